When someone chooses to be reminded later, the reminder stores the product name, and a reminder's text holds at most 32 bytes. A longer name is cut at that byte count wherever it falls, so a name with accented or non-Latin letters can end in half a character. The stored reminder then carries broken text for as long as it exists.

A valid UTF-8 name that is too long should be stored as whole characters that fit. A name that already fits must be stored as it is, and a long plain ASCII name must keep its first 32 bytes.

The constructor keeps `productName.substr(0, 255)`, and `OnRemindLater` hands that string to `AddReminder` as the reminder's text. Neither place considers how much of the text a reminder can hold. By its interface, `ReminderRecord` has `kTextSize` of 32 and cuts its text to 32 bytes, so the 255 limit protects nothing. Every name between 33 and 255 bytes passes it untouched and is cut later by a rule that counts bytes.

A byte count is harmless for ASCII, where each byte is a character. In UTF-8, which I take the names to be, an accented letter takes two bytes and many other scripts take three per character. If byte 32 falls inside such a character, the stored text ends with an incomplete sequence. Whatever displays the reminder, probably the scheduler, then has to show a replacement mark or something worse. The 255 cut has the same flaw in principle, although the shorter cut afterwards hides it.

Take a name of 31 ASCII letters followed by "é", which is the bytes C3 A9, so 33 bytes in all. Today the constructor keeps all 33 bytes, and the record's 32-byte limit leaves the 31 letters and a lone C3. With the new lines, `FitReminderText` finds the last character boundary that fits at 31 bytes, so the reminder gets the 31 letters and the record has nothing left to cut.

A second case is 30 ASCII letters, then "e" and a separate combining acute accent, CC 81, again 33 bytes. Today the text ends in "e" followed by a lone CC. Stepping back to the nearest code point would give valid UTF-8, but it would leave a bare "e" where the name has an accented one. I want the cut to fall between characters as a reader sees them, so I use `QTextBoundaryFinder` with grapheme boundaries, and this name gives 30 bytes. Qt is already in use here, so this needs only another Qt header and no tables of my own.

I considered doing the cut in the constructor, where the 255 stands. The limit belongs to the reminder, however, and not to the dialog, so I prefer to store the name whole and fit it at the point where it is handed over. I also take the size from `ReminderRecord::kTextSize` and do not write 32 again, so that the two cannot drift apart. Cutting by characters inside the record would be another option, but that is a shared format class, and this dialog can simply give it a text that needs no cutting.

The boundary finder works on a `QString`, while the limit counts UTF-8 bytes. For each boundary I therefore encode the part before it and compare its byte length with the limit. That encodes the start of the name repeatedly, but the loop stops at the first boundary past 32 bytes and runs once per press of a button, so the cost does not matter. A running sum would save little and be harder to read.

Two odd inputs need a decision. A name that is not valid UTF-8 changes when it is decoded and encoded again, so byte lengths measured on the decoded form would not match the original bytes. I detect this by comparing the round trip with the name, and in that case I keep the plain cut at 32 bytes, which is what such a name gets today. Guessing another encoding would be worse than leaving it alone.

The other is a name whose first visible character alone takes more than 32 bytes, such as a long joined emoji sequence or a letter with many combining marks. No grapheme boundary fits there, and an empty reminder text would be a step backwards. For that case `CodePointCut` steps back from byte 32 over continuation bytes, which stays valid UTF-8 and loses at most three bytes.

Names of up to 32 bytes return early and are not decoded at all. `FitReminderText` returns a view into `m_productName`, a member that outlives the call to `AddReminder`, so no copy is needed. The existing comment about the view into the local byte array concerns the program path, and with a second view beside it I want the wording to say so. The product code stays as it is, because its four bytes identify the product and are not text for a reader.

Tests should press Remind Later with a preset answer and read the text back from the stored reminder. The two 33-byte names above should give 31 and 30 bytes, a name of exactly 32 bytes ending in "é" should come back whole, and 40 ASCII letters should still give the first 32. One invalid name and one oversized first character would pin down the two fallbacks.

@@ -10,11 +10,14 @@
 #include "platform/Shell.h"
 #include "reminders/Installer.h"
 #include "reminders/ReminderKeeper.h"
+#include "reminders/ReminderRecord.h"
 #include "reminders/TestValues.h"
 
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,6 +28,43 @@
 
 // Shared by all dialogs of the process, and in force until it is set to an empty optional.
 std::optional<CancelRegMgr::Choice> g_testAnswer;
+
+// The length of the longest start of the text that has at most size bytes and ends between two
+// code points. The text must be valid UTF-8 and longer than size.
+std::size_t CodePointCut(std::string_view text, std::size_t size)
+{
+    // The second and later bytes of a code point have the form 10xxxxxx.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// The start of the name that fits in a reminder's text and ends with a whole character, as a
+// reader sees it: a letter keeps its combining accents or goes with them. The view points into
+// the name.
+std::string_view FitReminderText(std::string_view name)
+{
+    constexpr std::size_t kSize = ReminderRecord::kTextSize;
+    if (name.size() <= kSize)
+        return name;
+    const QString decoded = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    const QByteArray encoded = decoded.toUtf8();
+    // A name that is not valid UTF-8 comes back changed. Its characters are unknown, so it is
+    // cut by bytes.
+    if (std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())) != name)
+        return name.substr(0, kSize);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded);
+    std::size_t fitting = 0;
+    while (finder.toNextBoundary() > 0) {
+        // The finder counts UTF-16 units, the reminder counts UTF-8 bytes.
+        const QByteArray start = decoded.left(finder.position()).toUtf8();
+        if (static_cast<std::size_t>(start.size()) > kSize)
+            break;
+        fitting = static_cast<std::size_t>(start.size());
+    }
+    // Where the first character alone is too long, a part of it is better than an empty text.
+    return name.substr(0, fitting > 0 ? fitting : CodePointCut(name, kSize));
+}
 
 } // namespace
 
@@ -35,7 +75,7 @@
     : BetterDialog(parent)
     , m_templateId(templateId)
     , m_productCode(productCode.substr(0, 4))
-    , m_productName(productName.substr(0, 255))
+    , m_productName(productName)
     , m_interval(intervalMinutes)
     , m_statusWriter(productCode)
 {
@@ -157,8 +197,10 @@
         ReminderKeeper keeper;
         // File names are bytes in the system's encoding; the scheduler decodes them alike.
         QByteArray program = QFile::encodeName(platform::Shell::programPath());
-        // The view points into the local byte array, which must live until the call returns.
-        keeper.AddReminder(m_productCode, m_productName,
+        // The record cuts its text at a byte count, so it is given one that needs no cutting.
+        const std::string_view reminderText = FitReminderText(m_productName);
+        // The path is a view into the local byte array, which must live until the call returns.
+        keeper.AddReminder(m_productCode, reminderText,
             std::string_view(program.constData(), static_cast<std::size_t>(program.size())),
             m_interval);
     }
